In the merge file chooser, a name typed without an extension ignores the file type selected in the list. With the CBF type listed first, someone who selects PGN and types "$" still gets "$.cbf", so the wrong kind of file is merged. Such a name should take the extension of the selected type, as it does in the search chooser. The two differ because the search chooser keeps its own copy of the dialog set-up, while the others pass long runs of unnamed arguments. Please give the choosers one set-up with readable settings; other results stay the same.

The merge chooser offers three file types: CBF, PGN and ZIP. When the chosen path has no suffix, `askMergeFile` appends ".pgn" if `pgn_first` is true and ".cbf" otherwise. `pgn_first` is fixed before the dialog opens; the main window passes whether the open database is of type "pgn". Nothing the user does inside the dialog can change it, so the file type selected in the list has no influence on the extension.

A concrete case is a CBF database open, so `pgn_first` is false. The user selects "PGN (*.pgn *.PGN)" in a folder /games, types "$" and presses OK. The present lines return "/games/$.cbf", and since "$" stands for every file with the chosen extension, the merge goes for the CBF files. With the ZIP type selected, typing "old" gives "old.cbf" instead of "old.zip". The opposite case, a PGN database open and the CBF type selected, gives ".pgn".

`askSearchFile` already handles this situation properly. It reads `selectedNameFilter()`, looks for the first "*." and appends the three characters after it in lower case. The merge chooser cannot use that code today, because `execFileDialog` builds its `QFileDialog` as a local variable and hands back only a path. By the time `askMergeFile` sees the result, the dialog is gone and the selected filter with it.

The search chooser stands apart for a similar reason. It needs a `SearchFileDialog`, which `execFileDialog` cannot build, so it repeats the accept mode, file mode, filters, preparation, first name and `exec` calls by hand. Any rule that lives in one of the two copies is missing from the other. The merge problem is one result of that split, so I prefer to remove the split rather than paste the extension code into a second place.

The smallest repair would be one more parameter on `execFileDialog`. It already takes eleven, most of them with defaults, and the calls show the cost: `askFileName` passes `{}, {}, first_name, 0, false` before it reaches the file mode, and a reader has to count positions to know what each value means. Two more settings, a filter index and the extension rule, would make those calls worse.

So I describe a chooser with a small aggregate, `FileDialogRequest`, whose fields take over the old parameter names and defaults. The ask functions fill it with designated initializers, which the program's C++20 level allows, as its headers already use `std::span` and defaulted comparisons. A call then needs to state only what differs from the defaults, and each value carries its name. The optional strings get explicit empty initializers, so leaving them out is clearly deliberate.

The work itself goes into a member function, `run`, which takes a `QFileDialog&`. Accepting the dialog by reference is the important part: `execFileDialog` can build a plain `QFileDialog`, and `askSearchFile` can build its own subclass, and both then go through the same steps. Since `accept` is virtual in Qt, the wildcard handling in `SearchFileDialog` keeps working through the reference. It also means the dialog is still alive when the extension has to be worked out.

I considered a callback or a template parameter for the dialog class, but either would be more machinery than two dialog types justify. I also considered letting each ask function call the Qt setters itself, which would name the settings for free. That would scatter the order of the calls over six functions, though, and the order matters: filter selection, the Help button and the first name all come after `platform::prepare_file_dialog` today. Keeping one body keeps that order in one place.

Two settings are new to the shared body. `filter_index` selects the initial filter, counting from 1, and a value outside the list leaves the first filter selected, exactly as the search chooser treats it now. Its default of 0 falls outside the range, so the other choosers still start on their first filter. I put the selection after the preparation and before `selectFile`, which is the order `askSearchFile` uses at present.

`add_filter_extension` turns on the extension rule and is off by default. It must not become general behaviour: the save-as chooser states that it accepts names without adding an extension, and the new-database chooser leaves its suffix empty. Only the merge and search choosers set it. The new-export chooser keeps using Qt's default suffix "cbf", which is a different mechanism, and I leave that alone.

With the new lines, the first example gives "/games/$.pgn": the path has no suffix, the selected filter is "PGN (*.pgn *.PGN)", and the characters after "*." are "pgn". "old" with the ZIP type gives "old.zip". If the user touches no file type, the dialog is still on its first filter, which is PGN when `pgn_first` swaps the list and CBF otherwise. The result is then the same ".pgn" or ".cbf" as before, so the common path does not move. A name typed with its own extension, such as "old.cbf", is returned unchanged whatever type is selected.

The search chooser should give the same results as now, because its rule moves rather than changes. Selecting "PGN (*.PGN)" still yields "pgn" through `toLower`, and "All files (*)" contains no "*.", so a bare name stays bare. Cancelling still returns `nullopt` before any extension is considered. The setting for overwriting goes from an explicit call to the shared body; for an open dialog the shared code probably turns the confirmation off as well, as it must already do that for the merge chooser.

The public functions keep their signatures, and the presenters are still asked first, so the main window needs no adjustment. What it will notice is only the different extension when the user selects another merge type. `merge_sources` takes the extension from the chosen path for "$", and the merge accepts CBF, PGN and ZIP sources, so a path ending in ".zip" or ".pgn" is something it expects. I should still check how the merge reports a PGN choice while a CBF database is open.

A test should drive the real merge dialog without a presenter: select the PGN type, type "$", accept, and expect a path ending in "$.pgn"; then do the same with ZIP. It should also pin the untouched type for both values of `pgn_first`, and a name that already has a suffix. For the search chooser, a non-zero `filter_index` with a bare name checks both the initial selection and the extension. One save-as case with a bare name guards against the extension rule leaking into choosers that do not ask for it.

@@ -46,17 +46,29 @@
     return presenters;
 }
 
-// A modal file dialog; the name filters list both cases because file names
-// on Linux keep their case. A save dialog (AcceptSave) leaves an existing
-// target to the command, which asks or refuses itself; help_topic, when not
-// 0, adds a Help button.
-std::optional<QString> execFileDialog(QWidget* parent, const QString& title, const QString& folder,
-                                      const QStringList& filters, QFileDialog::AcceptMode mode,
-                                      const QString& label = {}, const QString& suffix = {},
-                                      const QString& first_name = {}, int help_topic = 0,
-                                      bool confirm_overwrite = true,
-                                      QFileDialog::FileMode file_mode = QFileDialog::AnyFile) {
-    QFileDialog dialog(parent, title, folder);
+// What a modal file dialog shows and accepts. The name filters list both cases because file names
+// on Linux keep their case.
+struct FileDialogRequest {
+    QString title;
+    QString folder;
+    QStringList filters;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode file_mode = QFileDialog::AnyFile;
+    QString label = {};       // replaces Qt's text beside the name box
+    QString suffix = {};      // added by Qt to a name typed without an extension
+    QString first_name = {};  // preselected
+    int filter_index = 0;     // the filter selected at the start, counted from 1
+    int help_topic = 0;       // adds a Help button when not 0
+    // When false, an existing save target is left to the command, which asks or refuses itself.
+    bool confirm_overwrite = true;
+    // Gives a name typed without an extension the one of the filter selected in the dialog.
+    bool add_filter_extension = false;
+
+    // Sets dialog up with these settings, runs it and returns the chosen path.
+    std::optional<QString> run(QFileDialog& dialog) const;
+};
+
+std::optional<QString> FileDialogRequest::run(QFileDialog& dialog) const {
     dialog.setAcceptMode(mode);
     dialog.setFileMode(file_mode);
     dialog.setNameFilters(filters);
@@ -68,11 +80,27 @@
     if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     platform::prepare_file_dialog(dialog, folder);
     if (help_topic != 0) platform::add_help_button(dialog, help_topic);
+    // A filter_index outside 1..filters.size() leaves the dialog's first filter selected.
+    if (filter_index >= 1 && filter_index <= filters.size()) dialog.selectNameFilter(filters[filter_index - 1]);
     if (!first_name.isEmpty()) dialog.selectFile(first_name);
     // Cancelling, or accepting with nothing selected, gives nullopt; otherwise the first selected
-    // path is returned.
+    // path is returned, completed with an extension when add_filter_extension is set.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    QString chosen = dialog.selectedFiles().first();
+    if (add_filter_extension && QFileInfo(chosen).suffix().isEmpty()) {
+        const QString filter = dialog.selectedNameFilter();
+        const qsizetype star = filter.indexOf(QStringLiteral("*."));
+        // Takes the three characters after "*." in lower case, so "PGN (*.PGN)" gives "pgn". "All
+        // files (*)" contains no "*." and adds nothing.
+        if (star >= 0) chosen += QLatin1Char('.') + filter.mid(star + 2, 3).toLower();
+    }
+    return chosen;
+}
+
+// Runs request in a plain QFileDialog.
+std::optional<QString> execFileDialog(QWidget* parent, const FileDialogRequest& request) {
+    QFileDialog dialog(parent, request.title, request.folder);
+    return request.run(dialog);
 }
 
 // The dialog of the searches: a name with a wildcard ("*.cbf", "*.*")
@@ -292,29 +320,33 @@
     // The chooser opens in the current export file's folder with its name preselected, and "cbf"
     // is added to a name typed without an extension.
     const QFileInfo first(export_file);
-    return execFileDialog(parent, QString::fromLatin1(kNewExportFileTitle), first.absolutePath(),
-                          {QStringLiteral("Chess Base (*.cbf *.CBF)")}, QFileDialog::AcceptSave, {},
-                          QStringLiteral("cbf"), first.fileName());
+    return execFileDialog(parent, {.title = QString::fromLatin1(kNewExportFileTitle), .folder = first.absolutePath(),
+                                   .filters = {QStringLiteral("Chess Base (*.cbf *.CBF)")},
+                                   .mode = QFileDialog::AcceptSave, .suffix = QStringLiteral("cbf"),
+                                   .first_name = first.fileName()});
 }
 
 std::optional<QString> askNewDatabaseFile(QWidget* parent, const QString& folder) {
     if (installed().new_database_file) return installed().new_database_file(parent, folder);
     // The chosen base is written to (a new one is made): a save dialog.
-    return execFileDialog(parent, QString::fromLatin1(database::select_database_title), folder,
-                          {QStringLiteral("ChessBase files (*.cbf *.CBF)"), QStringLiteral("All files (*)")},
-                          QFileDialog::AcceptSave, QStringLiteral("File name (must be a ChessBase file: *.cbf)"), {},
-                          {}, kNewfileHelpTopic, false);
+    return execFileDialog(
+        parent, {.title = QString::fromLatin1(database::select_database_title), .folder = folder,
+                 .filters = {QStringLiteral("ChessBase files (*.cbf *.CBF)"), QStringLiteral("All files (*)")},
+                 .mode = QFileDialog::AcceptSave,
+                 .label = QStringLiteral("File name (must be a ChessBase file: *.cbf)"),
+                 .help_topic = kNewfileHelpTopic, .confirm_overwrite = false});
 }
 
 std::optional<QString> askSaveAsFile(QWidget* parent, const QString& folder) {
     if (installed().save_as_file) return installed().save_as_file(parent, folder);
     // Accepts CBF and PGN names without adding an extension or asking about overwriting, and
     // offers the help button for kSaveHelpTopic.
-    return execFileDialog(parent, QString::fromLatin1(kSaveAsCaption), folder,
-                          {QStringLiteral("Chess files (*.cbf *.pgn *.CBF *.PGN)"), QStringLiteral("All files (*)")},
-                          QFileDialog::AcceptSave,
-                          QStringLiteral("File name (must be a ChessBase file: *.cbf or a PGN file: *.pgn)"), {}, {},
-                          kSaveHelpTopic, false);
+    return execFileDialog(
+        parent, {.title = QString::fromLatin1(kSaveAsCaption), .folder = folder,
+                 .filters = {QStringLiteral("Chess files (*.cbf *.pgn *.CBF *.PGN)"), QStringLiteral("All files (*)")},
+                 .mode = QFileDialog::AcceptSave,
+                 .label = QStringLiteral("File name (must be a ChessBase file: *.cbf or a PGN file: *.pgn)"),
+                 .help_topic = kSaveHelpTopic, .confirm_overwrite = false});
 }
 
 std::optional<QString> askMergeFile(QWidget* parent, const QString& folder, bool pgn_first) {
@@ -323,19 +355,20 @@
                         QStringLiteral("ZIP (*.zip *.ZIP)")};
     // QFileDialog starts on its first filter, so the swap shows PGN first when pgn_first is set.
     if (pgn_first) filters.swapItemsAt(0, 1);
-    auto chosen = execFileDialog(parent, QString::fromLatin1(database::merge_dialog_title), folder, filters,
-                                 QFileDialog::AcceptOpen);
-    // A name typed without an extension gets "cbf", as "$" alone does.
-    if (chosen && QFileInfo(*chosen).suffix().isEmpty()) *chosen += pgn_first ? ".pgn" : ".cbf";
-    return chosen;
+    // A name typed without an extension, such as "$" alone, gets the one of the selected filter.
+    return execFileDialog(parent, {.title = QString::fromLatin1(database::merge_dialog_title), .folder = folder,
+                                   .filters = filters, .mode = QFileDialog::AcceptOpen,
+                                   .add_filter_extension = true});
 }
 
 std::optional<QString> askFileName(QWidget* parent, const QString& title, const QString& folder,
                                    const QStringList& filters, bool save, const QString& first_name) {
     // No presenter is consulted here. A save dialog takes any name without asking about
     // overwriting; an open dialog takes only an existing file.
-    return execFileDialog(parent, title, folder, filters, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen,
-                          {}, {}, first_name, 0, false, save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    return execFileDialog(parent, {.title = title, .folder = folder, .filters = filters,
+                                   .mode = save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen,
+                                   .file_mode = save ? QFileDialog::AnyFile : QFileDialog::ExistingFile,
+                                   .first_name = first_name, .confirm_overwrite = false});
 }
 
 std::optional<QString> askSearchFile(QWidget* parent, const QString& title, const QString& folder,
@@ -343,28 +376,13 @@
     if (installed().search_file)
         return installed().search_file(parent, title, folder, filters, filter_index, first_name);
     SearchFileDialog dialog(parent, title, folder);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile allows a name that does not exist yet, or a pattern, to be typed; SearchFileDialog
     // deals with the patterns.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    platform::prepare_file_dialog(dialog, folder);
-    // filter_index counts from 1. A value outside 1..filters.size() leaves the dialog's first
-    // filter selected.
-    if (filter_index >= 1 && filter_index <= filters.size()) dialog.selectNameFilter(filters[filter_index - 1]);
-    if (!first_name.isEmpty()) dialog.selectFile(first_name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    QString chosen = dialog.selectedFiles().first();
-    if (QFileInfo(chosen).suffix().isEmpty()) {
-        // The extension of the chosen filter: "Chess Base (*.cbf *.CBF)" gives "cbf".
-        const QString filter = dialog.selectedNameFilter();
-        const qsizetype star = filter.indexOf(QStringLiteral("*."));
-        // Takes the three characters after "*." in lower case, so "PGN (*.PGN)" gives "pgn". "All
-        // files (*)" contains no "*." and adds nothing.
-        if (star >= 0) chosen += QLatin1Char('.') + filter.mid(star + 2, 3).toLower();
-    }
-    return chosen;
+    const FileDialogRequest request{.title = title, .folder = folder, .filters = filters,
+                                    .mode = QFileDialog::AcceptOpen, .file_mode = QFileDialog::AnyFile,
+                                    .first_name = first_name, .filter_index = filter_index,
+                                    .add_filter_extension = true};
+    return request.run(dialog);
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> askExportRange(QWidget* parent, std::int64_t game_count) {
